A chest without a "Chest_Open" state logs its error and then waits out kMissingOpenClip with no motion of its own, so the player's tap seems to do nothing until the prize appears. Give such a chest a short visible opening movement that is over before the popup is told, with the report's timing unchanged. Chest motion must also end when the chest is deactivated. Today a coins label caught in mid-rise keeps climbing after Deactivate. It should disappear at once, and the open look should be back at its authored position. Chests that have the clip should open as before.

When the animator has no "Chest_Open" state, Open logs the error once and then hands OnChestOpened to Delay::Second with kMissingOpenClip, which Chest.h sets to 0.6 seconds. Nothing in that branch moves anything. The popup is told and the game does not lock, but for more than half a second after the tap the chest has no opening animation, and this is the moment when the player expects one.

The second weakness is in Deactivate. It clears _opening, calls StopAllRoutines and puts the animator into a held idle pose, but it does not touch tweens. The "+coins" label is driven by two tweens that last one second, and StopAllRoutines has no effect on them because they live in the TweenManager. If the chest is put away during the rise, the label carries on until its own callback switches it off. A new opening movement made with tweens would have the same problem, so I want to solve both together.

For the movement I choose a hop of the OpenLook object: up 36 units and back, then up 12 units and back. The look has to be the moving part, not the chest's own transform. The animator samples its tracks onto the object it sits on, and a chest that lacks only the open state may still be running its idle clip. A tween on the chest itself could then be overwritten by the idle pose each frame. OpenLook is a separate referenced object, which the chest's animator does not write to.

A scale pop was the other candidate. The DoScale calls in ShowCoinsPopup take one uniform number, so a pop would end at a uniform scale and would spoil a look that was authored with a different scale per axis. A vertical move ends exactly at the y that I read before it starts, so it makes no assumption about how the look is authored.

Each leg of the hop lasts kMissingOpenClip / 5, which is 0.12 seconds, so the four legs take 0.48 seconds. The report comes at 0.6, which leaves 0.12 seconds of rest before the popup reacts. Deriving the leg from kMissingOpenClip keeps that order if somebody changes the wait later. Delay::Second keeps its arguments, so the popup hears of the opening exactly when it does now.

The hop needs a starting position, and the class has no member to hold one. I do not want to widen the class for it, so Hop reads the position when it begins. That is safe only if the look is at rest at that moment. FinishHop guarantees this by calling Tweens::Kill with aComplete set to true, which jumps the sequence to its end before it ends it. The last leg ends at the resting y, so an interrupted hop always leaves the look where it was authored. A plain Kill would freeze it in the air, and the next hop would start from there and drift upwards.

UI objects and plain objects need different handling. A RectTransform is moved through anchoredPosition, and anything else through its local position. Initialize, Activate and ShowCoinsPopup each make that choice for the label today, and the hop would be a fourth copy. I therefore put the choice into three small helpers: PositionOf reads, PlaceAt writes, and MoveY builds the tween. The label and the hop share them, so a position is always read back in the same space in which it is later moved.

For the label this is a restructuring with the same result. With a _labelStart y of 20, ShowCoinsPopup still places the label at 20 and moves it to 90 in one second with Ease::OutSine, because MoveY adds kLabelRise, which is 70, to the start. The scale sequence next to it stays as it is. Both tweens keep the label as their target, so one Kill on the label still reaches both of them.

Deactivate should stop the label and hide it, but I do not let it move the label back to _labelStart. That value is recorded in Initialize, and if Deactivate ever ran first, it would push the label to the zero position, which Initialize would then record as the start. Activate already returns the label to its start and to full scale, so the position that Deactivate leaves behind does not matter. StopLabel therefore only kills the tweens and switches the object off, and Activate does the placing after it.

Take a label that starts at y 20, with Deactivate called half a second into the rise. OutSine has covered about 0.707 of the way, so the label stands near 69.5 at full size. Under the present code it goes on to 90, shrinks, and is switched off half a second later. With the change it is inactive as soon as Deactivate returns, no tween targets it any more, and the following Activate puts it back at 20.

Now take a chest without the open state whose OpenLook rests at y 0. At present nothing in the branch changes that y during the 0.6 seconds. With the hop it reaches 36 at 0.12 seconds, 0 at 0.24, 12 at 0.36 and 0 again at 0.48. If Deactivate comes at 0.12 seconds, FinishHop completes the sequence and y is 0 at once. StopAllRoutines drops the pending report as it does today.

A few smaller cases need care. An unset OpenLook makes both Hop and FinishHop do nothing, so the chest still waits and reports. FinishHop on a look with no running hop finds no tween and changes nothing, which makes it safe in every Activate and Deactivate, including those of chests that do have the clip. The final true passed to Delay::Second probably selects unscaled time, so I give the hop SetUpdate(true). Otherwise a slowed time scale could let the report overtake the movement. That meaning of the argument still has to be checked in the Delay header.

ChestPopupController calls Activate, Idle, ShowCoinsPopup, Close and Deactivate on its chests, and none of those signatures change. The differences it can notice are that the coins label vanishes on Deactivate and that the open look moves for a moment on a chest without the clip. The comments on Activate and on the shared tween target have to follow, because a hop is now among the things that may be left from the last round, and the label is killed through StopLabel.

A test should open a chest whose animator lacks "Chest_Open" and check that OpenLook is above its resting y after about 0.1 seconds. It should be back exactly at rest by 0.5 seconds, before the popup gets its single report. A second test should deactivate in mid-hop and expect the resting position at once and no report later. A third should deactivate in mid-rise, expect the label to be inactive with Tweens::IsTweening false for it, and then expect the starting position after Activate. Running these with and without a RectTransform covers both branches of the helpers.

@@ -27,6 +27,71 @@
 {
 // How far the "+coins" label rises, in canvas units.
 constexpr float kLabelRise = 70.0f;
+// A chest without an open clip hops instead: one high bounce and one low one, in canvas units.
+constexpr float kHopHigh = 36.0f;
+constexpr float kHopLow = 12.0f;
+// One way up or down. The four of them end before kMissingOpenClip is over, so the look is at rest
+// again when the popup hears of the opening.
+constexpr float kHopLeg = Chest::kMissingOpenClip / 5.0f;
+
+// Where the object stands, in the space PlaceAt and MoveY use: the anchored position for a
+// RectTransform, else the local position.
+platform::Vector3 PositionOf(const platform::Transform& aObject)
+{
+    if (const platform::RectTransform* rect = platform::RectTransform::Of(aObject.gameObject()))
+        return platform::Vector3(rect->anchoredPosition.x, rect->anchoredPosition.y, 0.0f);
+    return aObject.localPosition();
+}
+
+void PlaceAt(platform::Transform& aObject, const platform::Vector3& aPosition)
+{
+    if (platform::RectTransform* rect = platform::RectTransform::Of(aObject.gameObject()))
+        rect->anchoredPosition = {aPosition.x, aPosition.y};
+    else
+        aObject.SetLocalPosition(aPosition);
+}
+
+// Moves the object from where it is to aRise above aRest.
+platform::Tween MoveY(platform::Transform& aObject, const platform::Vector3& aRest, float aRise, float aSeconds)
+{
+    const float end = aRest.y + aRise;
+    if (platform::RectTransform* rect = platform::RectTransform::Of(aObject.gameObject()))
+        return platform::DoAnchorPos(*rect, {aRest.x, end}, aSeconds).SetEase(platform::Ease::OutSine);
+    return platform::DoLocalMoveY(aObject, end, aSeconds).SetEase(platform::Ease::OutSine);
+}
+
+// Ends the label's rise and hides it; it stays where it was caught until it is placed again.
+void StopLabel(platform::Transform& aLabel)
+{
+    platform::Tweens::Kill(&aLabel);
+    aLabel.gameObject().SetActive(false);
+}
+
+// Completes a running hop instead of cutting it off: its last leg ends at the resting position, so
+// the look never stays in the air.
+void FinishHop(const platform::Ref<platform::GameObject>& aLook)
+{
+    if (platform::GameObject* look = aLook.Get())
+        platform::Tweens::Kill(&look->transform(), true);
+}
+
+void Hop(const platform::Ref<platform::GameObject>& aLook)
+{
+    // First, so that the position read below is the resting one.
+    FinishHop(aLook);
+    platform::GameObject* look = aLook.Get();
+    if (!look)
+        return;
+    platform::Transform& body = look->transform();
+    const platform::Vector3 rest = PositionOf(body);
+    platform::Tweens::Sequence()
+        .Append(MoveY(body, rest, kHopHigh, kHopLeg))
+        .Append(MoveY(body, rest, 0.0f, kHopLeg))
+        .Append(MoveY(body, rest, kHopLow, kHopLeg))
+        .Append(MoveY(body, rest, 0.0f, kHopLeg))
+        .SetUpdate(true)
+        .SetTarget(&body);
+}
 } // namespace
 
 void Chest::Awake()
@@ -42,12 +107,8 @@
         animator->SetSpeed(0.0f);
     if (platform::Transform* label = RewardCoinsPopup.Get())
     {
-        // The start is kept in the space the label is later moved in: the anchored position for a
-        // RectTransform, else the local position. Activate and ShowCoinsPopup return to it, so
-        // repeated rises do not add up.
-        _labelStart = label->localPosition();
-        if (const platform::RectTransform* rect = platform::RectTransform::Of(label->gameObject()))
-            _labelStart = {rect->anchoredPosition.x, rect->anchoredPosition.y, 0.0f};
+        // Activate and ShowCoinsPopup return to the start, so repeated rises do not add up.
+        _labelStart = PositionOf(*label);
         label->gameObject().SetActive(false);
     }
 }
@@ -63,20 +124,17 @@
     animator->Play(aState);
 }
 
-// Clears everything the last round left: a running label tween, the reward, the looks and the ad
-// mark. The animator is left stopped; Idle sets it going.
+// Clears everything the last round left: a running label tween or hop, the reward, the looks and the
+// ad mark. The animator is left stopped; Idle sets it going.
 void Chest::Activate()
 {
     _opening = false;
+    FinishHop(OpenLook);
     if (platform::Transform* label = RewardCoinsPopup.Get())
     {
-        platform::Tweens::Kill(label);
-        if (platform::RectTransform* rect = platform::RectTransform::Of(label->gameObject()))
-            rect->anchoredPosition = {_labelStart.x, _labelStart.y};
-        else
-            label->SetLocalPosition(_labelStart);
+        StopLabel(*label);
+        PlaceAt(*label, _labelStart);
         label->SetLocalScale(platform::Vector3(1.0f));
-        label->gameObject().SetActive(false);
     }
     if (platform::Animator* animator = _animator.Get())
         animator->SetSpeed(0.0f);
@@ -122,6 +180,8 @@
         _warnedNoClip = true;
         A::Error("Chest: " + gameObject().Path() + " has no animator state \"Chest_Open\"; it opens without it");
     }
+    // The look hops, not the chest itself: the animator may still be writing the idle pose there.
+    Hop(OpenLook);
     // Stands in for the clip's event, so the popup is still told when there is no clip.
     Delay::Second(*this, kMissingOpenClip, [this] { OnChestOpened(); }, true);
 }
@@ -152,6 +212,11 @@
     // idle pose.
     _opening = false;
     StopAllRoutines();
+    // Tweens are no routines and would run on. The label is only hidden here; Activate puts it back
+    // at its start.
+    FinishHop(OpenLook);
+    if (platform::Transform* label = RewardCoinsPopup.Get())
+        StopLabel(*label);
     PlayState("Chest_Idle", 0.0f);
     IsOpen = false;
     SetActive(EffectIdle, false);
@@ -167,20 +232,10 @@
     platform::Tweens::Kill(label);
     label->gameObject().SetActive(true);
     label->SetLocalScale(platform::Vector3(0.0f));
-    platform::Tween rise;
-    if (platform::RectTransform* rect = platform::RectTransform::Of(label->gameObject()))
-    {
-        rect->anchoredPosition = {_labelStart.x, _labelStart.y};
-        rise = platform::DoAnchorPos(*rect, {_labelStart.x, _labelStart.y + kLabelRise}, 1.0f);
-    }
-    else
-    {
-        label->SetLocalPosition(_labelStart);
-        rise = platform::DoLocalMoveY(*label, _labelStart.y + kLabelRise, 1.0f);
-    }
-    // Both tweens are given the label as target so that Tweens::Kill(label), here and in Activate,
-    // stops them together.
-    rise.SetEase(platform::Ease::OutSine).SetTarget(label);
+    PlaceAt(*label, _labelStart);
+    // Both tweens are given the label as target so that Tweens::Kill, here and in StopLabel, stops
+    // them together.
+    MoveY(*label, _labelStart, kLabelRise, 1.0f).SetTarget(label);
     platform::Ref<platform::Transform> ref(label);
     platform::Tweens::Sequence()
         .Append(platform::DoScale(*label, 1.0f, 0.5f).SetEase(platform::Ease::OutSine))
